The device loss test delivers signed 16-bit samples but only counts the resulting frame, so a wrong sign or scale in the conversion goes unnoticed. Have the capture tests check the converted values for signed 16-bit and signed 32-bit input, since wrong values mean distorted dictation audio.

The device loss test delivers 3200 signed samples of `1 << 14`, loses the device, delivers more and then checks the failure and a frame count of 1. The count depends only on how many samples arrive, not on what they become. If the capture took these samples for `Unsigned16`, which has the same width, 16384 would be centred to -0.5 and stored as -16384. There would still be exactly one frame, and the test would pass on inverted, offset audio. With the content compared as well, the expected frame is 3200 times 16384, so -16384 fails.

The 16384 follows from the conversion. The sample `1 << 14` is half of 32768, so it becomes 0.5. `quantise` scales by 32767, which gives 16383.5, and rounds half away from zero. A negative half therefore becomes -16384. The most negative input, -32768 for 16 bits, becomes -1.0 and is stored as -32767. The 32-bit values `1 << 30`, its negative and twice that negative are the same fractions of their range, so both formats must produce 0, 16384, -16384 and -32767. One expected frame shared by both formats states this directly.

I keep the value check in the device loss test small, because that test is about loss, and give the conversions a test of their own. Extending the loss test to several formats would mix two purposes. The new test uses the default device at 16 kHz with one channel, as `host_with` sets it up, so resampling and downmixing should not alter the values. It releases the pre-roll before delivering, so the four-sample remainder goes to the channel when `stop` flushes the pipeline. A capture that fails to start yields an empty optional, which makes the comparison fail instead of dereferencing an error.

Zero, both signs and the negative end of the range are the cases worth pinning. Zero exposes a wrong offset, the half values expose a wrong sign or scale, and the lowest value confirms that full negative scale ends at -32767. I write the expected numbers out instead of calling `quantise`, so a fault in the rounding cannot hide on both sides of the comparison. The capture itself needs no change, and the existing checks on failure and frame count stay.

@@ -93,6 +93,25 @@
   EXPECT_TRUE(frames->is_drained());
 }
 
+TEST(Capture, SignedValuesKeepTheirSignAndScale) {
+  const auto captured = [](SampleFormat format, const auto& samples) {
+    auto host = host_with(format);
+    auto [sender, frames] = make_frame_channel(8);
+    auto capture = start_capture(host, std::move(sender), std::nullopt);
+    if (!capture) return std::optional<Pcm16k>();
+    capture->release_preroll();
+    host->deliver(samples);
+    std::move(capture).value().stop();
+    return frames->try_receive();
+  };
+  // Half of the range is 0.5, and 16383.5 rounds away from zero. The lowest value is -1.0.
+  const Pcm16k expected = {0, 16384, -16384, -32767};
+  EXPECT_EQ(captured(SampleFormat::Signed16, std::vector<std::int16_t>{0, 1 << 14, -(1 << 14), 2 * -(1 << 14)}),
+            expected);
+  EXPECT_EQ(captured(SampleFormat::Signed32, std::vector<std::int32_t>{0, 1 << 30, -(1 << 30), 2 * -(1 << 30)}),
+            expected);
+}
+
 TEST(Capture, FormatsAndDevicesItCannotOpen) {
   struct Case {
     std::string what;
@@ -144,6 +163,8 @@
   auto pipeline = std::move(capture).value().stop();
   EXPECT_EQ(pipeline->pipeline.failure(), CaptureError::NoDevice);
   EXPECT_EQ(frames->size(), 1U);
+  // The frame from before the loss holds the delivered half scale, not just the right count.
+  EXPECT_EQ(frames->try_receive(), Pcm16k(3200, 16384));
 }
 
 TEST(MicTest, LevelIsLinearInDecibels) {
